The tests for the blended and portfolio strategies concentrate on NaN, infinite and empty inputs and hardly vary the settings. A threshold that starts accepting its own value, a default that changes, or a factor weight applied to the wrong factor could therefore slip through. Please extend the tests to cover QARP, value-momentum, event-driven and on-chain thresholds, including exact boundaries for ROE, debt/equity, odds and netflow. They should also cover settings left unset for those four strategies, and the portfolio strategies' weights, selection share and periods. Existing checks must stay, and the strategies themselves must not change.

The event-driven check on empty records uses an `odds_threshold` of -1.0, and the rising closes then signal from bar 2. That shows a threshold below the fallback odds of 0.0 passes, but it does not show what happens when the threshold equals the odds. If the comparison changed from strictly greater to greater-or-equal, the -1.0 case would give the same series.

This matters because the settings are how a user steers these strategies. The configuration records describe each threshold as a value that must be exceeded or undercut, so equality is a refusal. The strategies also promise that an unset field takes the default of its record. Both are plain contracts, and both can be broken by a one-character slip that inputs full of NaN would not expose.

The smallest case is the one next to the -1.0 check. I copy that configuration and set the threshold to 0.0. Odds of 0.0 do not exceed 0.0, so the answer is six zeros, whereas -1.0 gives `{0, 0, 1, 1, 1, 1}`. Together the two lines fix where the boundary lies.

For the filing strategies I take the boundary from the figures in `good_filing`. Net income of 20 over equity of 100 is a return on equity of 0.2, and liabilities of 50 over the same equity are a debt ratio of 0.5. A `roe_threshold` of 0.2 or a `de_threshold` of 0.5 must therefore silence QARP, while 0.19 and 0.51 must reproduce the baseline series. The division 20 / 100 rounds to the same double as the literal 0.2, so the equality is exact and not a matter of luck.

I do not put P/E on an exact boundary. The filing carries EPS, net income and market cap but no share count, and how the strategies combine these still has to be checked. A `pe_threshold` of 0.5 is safe under any sensible reading, because market cap over net income is 5 and any close over an EPS of 1 is at least 1. The case then shows that the field is read, without tying the test to a formula I only infer.

QARP gets a baseline that must differ from all zeros before the refusals are checked. Without it, a strategy that never fires would satisfy each zero expectation. I compare the looser thresholds with that baseline and do not write out the bars of the breakout, since the exact bar where the Donchian entry first fires is not what this test is about.

The event-driven boundary also gets a real record, with odds of 0.8 at time 0. A threshold of 0.8 gives zeros, and 0.79 gives ones from bar 2 on. A second list rises to 0.9 and then falls to 0.1 in the same market. The odds in use are the highest so far, so the default threshold of 0.7 stays met on the later bars, and a change to using the latest odds would fail there.

The on-chain threshold needs its own test because its sign is easy to get wrong: the netflow must be below minus the threshold. With fast and slow EMA periods of 2 and 3, the closes 5, 4, 3, 2, 3, 4, 5, 6 cross at bar 5, where the fast EMA is about 3.61 and the slow one is 3.5. At bar 4 they are about 2.83 and 3. A netflow of -1 confirms that crossing for a threshold of 0.75 and refuses it for 1.0.

The same crossing pins which netflow counts. A positive record dated on bar 5 replaces the outflow and removes the signal, while one dated on bar 6 comes too late to matter. If the only record is dated on bar 7, the netflow at the crossing is 0.0, so the default threshold refuses it and -0.5 accepts it. I prefer a late record to an empty list because it puts the "before the first record" rule to work directly.

For unset fields I want expectations that depend on the defaults themselves. Comparing a default-constructed configuration only with `defaults()` would still pass if someone changed the numbers there. So the event-driven case leaves out `sma_period` and expects ones from bar 20, and the value-momentum case leaves out both fields and expects ones from bar 50. Where the first signal is harder to state, for QARP and the on-chain strategy, I write the default values as literals and also require a signal somewhere.

Those runs need longer series, so two small helpers are worthwhile: one builds rising bars and the other builds a series of ones starting at a given bar. The step of the rising bars is adjustable because an increase of 1 per bar would take the closes past 50, and a close-based P/E would then exceed the default limit of 20. With a step of 0.125 the sixtieth close is 8.375, which stays well below it and is exact in binary.

For the multi-factor portfolio I choose three assets whose z-scores are exact. Value gives -1, 0, 1, quality gives 1, 0, -1, and momentum gives -1, 1, 0. With equal weights the sums are -1, 1, 0 and asset 1 wins. Raising only `value_weight` to 3 gives -3, 1, 2 and moves the allocation to asset 2, and raising only `quality_weight` to 4 gives 2, 1, -3 and moves it to asset 0. A `momentum_weight` of -1 gives 1, -1, 0 and also picks asset 0. Each weight therefore changes the winner, and swapped fields would show up.

The shares 0.0 and 1.0 cover the two ends of `top_percentile`: at least one asset, and all of them. For risk parity, the last two returns are 0.5 and 0 in one row and 1 and 0 in the other, so the volatilities are in the ratio 1 to 2 and the weights are 2/3 and 1/3. I compare those with a tolerance of 1e-12, since square roots are involved. A period of 1 and a period longer than the rows allow both give zeros, as the field's description requires.

Dual momentum gets rows where the look-back decides the winner. One step back, 4 to 5 loses to 2 to 3, and two steps back, 1 to 5 beats 2 to 3. A large `risk_free_rate` must not alter the winner because the hurdle is always 0, and rows that only fall get no weight. The existing expectations stay as they are, and the opening comment needs a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The blended and portfolio strategies where Python cannot reach: dates,
 // times and closes that are NaN, infinite or signed zeros, empty record
-// lists, and the as-of index against the plain scan.
+// lists, and the as-of index against the plain scan. Also the settings:
+// thresholds at their limits, periods and weights varied, and fields left unset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
 
 // The result a strategy gives when nothing fires: one zero per bar.
 SignalSeries zeros(std::size_t n) { return SignalSeries(n, 0); }
+
+// n signals: 0 before bar `first`, 1 from it on.
+SignalSeries ones_from(std::size_t first, std::size_t n) {
+  SignalSeries out(n, 0);
+  for (std::size_t i = first; i < n; ++i) out[i] = 1;
+  return out;
+}
+
+// n bars whose closes start at 1 and rise by `step` per bar.
+std::vector<Bar> rising(std::size_t n, double step = 1.0) {
+  std::vector<double> closes;
+  for (std::size_t i = 0; i < n; ++i) closes.push_back(1.0 + static_cast<double>(i) * step);
+  return bars(closes);
+}
 
 }  // namespace
 
@@ -163,6 +178,10 @@
   // With sma_period 2 and a threshold below the 0.0 odds, the trend check alone decides, and the
   // rising closes signal from bar 2 on.
   EXPECT_EQ(vs::event_driven_strategy({}, prices, negative), (SignalSeries{0, 0, 1, 1, 1, 1}));
+  // A threshold equal to the 0.0 odds is not exceeded.
+  vs::EventDrivenConfig zero = negative;
+  zero.odds_threshold = 0.0;
+  EXPECT_EQ(vs::event_driven_strategy({}, prices, zero), zeros(6));
 }
 
 TEST(BlendedStrategies, NonFiniteClosesSilenceTheGuardedIndicators) {
@@ -194,6 +213,46 @@
   }
 }
 
+// The good filing has a return on equity of 20 / 100 = 0.2 and a debt / equity of 50 / 100 = 0.5.
+TEST(BlendedStrategies, ThresholdsRefuseTheValueItself) {
+  const std::vector<FundamentalPoint> points{good_filing()};
+  const auto prices = rising(12);
+  vs::QarpConfig qarp;
+  qarp.donchian_period = 2;
+  const auto open = vs::qarp_strategy(points, prices, qarp);
+  ASSERT_NE(open, zeros(12));
+  auto roe = qarp;
+  roe.roe_threshold = 0.2;
+  EXPECT_EQ(vs::qarp_strategy(points, prices, roe), zeros(12));
+  roe.roe_threshold = 0.19;
+  EXPECT_EQ(vs::qarp_strategy(points, prices, roe), open);
+  auto debt = qarp;
+  debt.de_threshold = 0.5;
+  EXPECT_EQ(vs::qarp_strategy(points, prices, debt), zeros(12));
+  debt.de_threshold = 0.51;
+  EXPECT_EQ(vs::qarp_strategy(points, prices, debt), open);
+  // A P/E limit of 0.5 is below any P/E these figures give.
+  auto pe = qarp;
+  pe.pe_threshold = 0.5;
+  EXPECT_EQ(vs::qarp_strategy(points, prices, pe), zeros(12));
+  vs::VelmoraValueMomentumConfig velmora;
+  velmora.sma_period = 2;
+  velmora.pe_threshold = 0.5;
+  EXPECT_EQ(vs::velmora_value_momentum_strategy(points, prices, velmora), zeros(12));
+
+  const std::vector<PredictionMarketPoint> steady{{0, "a", 0.8, 1.0}};
+  vs::EventDrivenConfig event;
+  event.sma_period = 2;
+  event.odds_threshold = 0.8;
+  EXPECT_EQ(vs::event_driven_strategy(steady, prices, event), zeros(12));
+  event.odds_threshold = 0.79;
+  EXPECT_EQ(vs::event_driven_strategy(steady, prices, event), ones_from(2, 12));
+  // The highest odds stand after the market falls back.
+  const std::vector<PredictionMarketPoint> fallen{{kDay, "a", 0.9, 1.0}, {2 * kDay, "a", 0.1, 1.0}};
+  event.odds_threshold.reset();
+  EXPECT_EQ(vs::event_driven_strategy(fallen, prices, event), ones_from(2, 12));
+}
+
 TEST(BlendedStrategies, NanTimesAndDatesFindNothing) {
   // A filing with a NaN filing date never applies; a bar with a NaN time sees
   // only fallbacks.
@@ -231,6 +290,51 @@
   const std::vector<OnChainDataPoint> nan_flows{{kNaN, "exchangeNetflow", -1.0}};
   EXPECT_EQ(vs::on_chain_confirmation_strategy(flows, crossing, chain), (SignalSeries{0, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(vs::on_chain_confirmation_strategy(nan_flows, crossing, chain), zeros(8));
+}
+
+// The netflow in force at the crossing, bar 5, must be below minus the threshold.
+TEST(BlendedStrategies, NetflowThresholdDecidesTheCrossing) {
+  const auto crossing = bars({5, 4, 3, 2, 3, 4, 5, 6});
+  const SignalSeries confirmed{0, 0, 0, 0, 0, 1, 0, 0};
+  vs::OnChainConfirmationConfig chain;
+  chain.fast_ema = 2;
+  chain.slow_ema = 3;
+  const std::vector<OnChainDataPoint> turned{{0, "exchangeNetflow", -1.0}, {5 * kDay, "exchangeNetflow", 1.0}};
+  const std::vector<OnChainDataPoint> turns_later{{0, "exchangeNetflow", -1.0}, {6 * kDay, "exchangeNetflow", 1.0}};
+  EXPECT_EQ(vs::on_chain_confirmation_strategy(turned, crossing, chain), zeros(8));
+  EXPECT_EQ(vs::on_chain_confirmation_strategy(turns_later, crossing, chain), confirmed);
+  chain.netflow_threshold = 0.75;
+  EXPECT_EQ(vs::on_chain_confirmation_strategy(turns_later, crossing, chain), confirmed);
+  chain.netflow_threshold = 1.0;
+  EXPECT_EQ(vs::on_chain_confirmation_strategy(turns_later, crossing, chain), zeros(8));
+  // Before the first record the netflow is 0.0, which only a negative threshold accepts.
+  const std::vector<OnChainDataPoint> late{{7 * kDay, "exchangeNetflow", -1.0}};
+  chain.netflow_threshold.reset();
+  EXPECT_EQ(vs::on_chain_confirmation_strategy(late, crossing, chain), zeros(8));
+  chain.netflow_threshold = -0.5;
+  EXPECT_EQ(vs::on_chain_confirmation_strategy(late, crossing, chain), confirmed);
+}
+
+TEST(BlendedStrategies, UnsetSettingsTakeTheirDefaults) {
+  const std::vector<FundamentalPoint> points{good_filing()};
+  // Only the threshold is given: the SMA spans 20 bars.
+  vs::EventDrivenConfig event;
+  event.odds_threshold = -1.0;
+  EXPECT_EQ(vs::event_driven_strategy({}, rising(30), event), ones_from(20, 30));
+  // Small steps keep the closes, and any P/E taken from them, below the default limit of 20.
+  EXPECT_EQ(vs::velmora_value_momentum_strategy(points, rising(60, 0.125)), ones_from(50, 60));
+  const auto prices = rising(30, 0.125);
+  const auto qarp = vs::qarp_strategy(points, prices);
+  EXPECT_NE(qarp, zeros(30));
+  EXPECT_EQ(qarp, vs::qarp_strategy(points, prices, vs::QarpConfig{0.15, 1.0, 20.0, 20u}));
+  // The closes fall for 40 bars and then rise, so the default EMAs cross after bar 40.
+  std::vector<double> valley;
+  for (int i = 0; i < 80; ++i) valley.push_back(1.0 + std::abs(40.0 - i));
+  const std::vector<OnChainDataPoint> flows{{0, "exchangeNetflow", -1.0}};
+  const auto chain = vs::on_chain_confirmation_strategy(flows, bars(valley));
+  EXPECT_NE(chain, zeros(80));
+  EXPECT_EQ(chain, vs::on_chain_confirmation_strategy(flows, bars(valley),
+                                                      vs::OnChainConfirmationConfig{12u, 26u, 0.1}));
 }
 
 TEST(BlendedStrategies, SuperTrendPeriodZeroGivesNoSignal) {
@@ -277,6 +381,33 @@
             (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
 }
 
+// The z-scores are value {-1, 0, 1}, quality {1, 0, -1} and momentum {-1, 1, 0}.
+TEST(Portfolio, EachFactorWeightAndTheShareSteerTheSelection) {
+  const std::vector<FactorPoint> value{dated(0, 1.0), dated(0, 2.0), dated(0, 3.0)};
+  const std::vector<FactorPoint> quality{dated(0, 3.0), dated(0, 2.0), dated(0, 1.0)};
+  const std::vector<FactorPoint> momentum{dated(0, 1.0), dated(0, 3.0), dated(0, 2.0)};
+  const auto prices = bars({1, 1, 1});
+  const auto weights = [&](const vp::MultiFactorConfig& config) {
+    return vp::multi_factor_strategy(value, quality, momentum, prices, config);
+  };
+  // Unset weights are 1: the scores are {-1, 1, 0}.
+  EXPECT_EQ(weights({}), (std::vector<double>{0.0, 1.0, 0.0}));
+  vp::MultiFactorConfig by_value;
+  by_value.value_weight = 3.0;  // {-3, 1, 2}
+  EXPECT_EQ(weights(by_value), (std::vector<double>{0.0, 0.0, 1.0}));
+  vp::MultiFactorConfig by_quality;
+  by_quality.quality_weight = 4.0;  // {2, 1, -3}
+  EXPECT_EQ(weights(by_quality), (std::vector<double>{1.0, 0.0, 0.0}));
+  vp::MultiFactorConfig against_momentum;
+  against_momentum.momentum_weight = -1.0;  // {1, -1, 0}
+  EXPECT_EQ(weights(against_momentum), (std::vector<double>{1.0, 0.0, 0.0}));
+  vp::MultiFactorConfig share;
+  share.top_percentile = 0.0;  // still one asset
+  EXPECT_EQ(weights(share), (std::vector<double>{0.0, 1.0, 0.0}));
+  share.top_percentile = 1.0;
+  EXPECT_EQ(weights(share), std::vector<double>(3, 1.0 / 3.0));
+}
+
 TEST(Portfolio, ListsOfUnequalLengthAreAnError) {
   const std::vector<FactorPoint> three{dated(0, 1.0), dated(0, 2.0), dated(0, 3.0)};
   const std::vector<FactorPoint> two{dated(0, 1.0), dated(0, 2.0)};
@@ -288,6 +419,34 @@
             "value_factors, quality_factors, momentum_factors and prices must have the same length (got 3, 3, 2, 3)");
   // Four empty lists have equal lengths and give an empty weight list, not an error.
   EXPECT_EQ(vp::multi_factor_strategy({}, {}, {}, {}), std::vector<double>{});
+}
+
+TEST(Portfolio, PeriodsChooseTheReturnsThatCount) {
+  // The last two returns are {0.5, 0} and {1, 0}: the second row is twice as volatile.
+  const std::vector<std::vector<double>> closes{{2, 1, 1.5, 1.5}, {1, 1, 2, 2}};
+  vp::RiskParityConfig risk;
+  risk.volatility_period = 2;
+  const auto weights = vp::risk_parity_strategy(closes, risk);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[0], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(weights[1], 1.0 / 3.0, 1e-12);
+  // One return has no volatility, and four returns need five prices.
+  for (std::uint32_t period : {1u, 4u}) {
+    risk.volatility_period = period;
+    EXPECT_EQ(vp::risk_parity_strategy(closes, risk), (std::vector<double>{0.0, 0.0})) << "period = " << period;
+  }
+
+  // One step back the returns are 0.25 and 0.5, two steps back 4 and 0.5.
+  const std::vector<std::vector<double>> rows{{1, 4, 5}, {2, 2, 3}};
+  vp::DualMomentumConfig dual;
+  dual.risk_free_rate = 10.0;  // no effect
+  dual.momentum_period = 1;
+  EXPECT_EQ(vp::dual_momentum_strategy(rows, dual), (std::vector<double>{0.0, 1.0}));
+  dual.momentum_period = 2;
+  EXPECT_EQ(vp::dual_momentum_strategy(rows, dual), (std::vector<double>{1.0, 0.0}));
+  // Falling rows have no positive return to choose.
+  const std::vector<std::vector<double>> falling{{3, 2, 1}, {6, 5, 4}};
+  EXPECT_EQ(vp::dual_momentum_strategy(falling, dual), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(Portfolio, InfinitePricesTakeNoPart) {
